The tables behind the language keys and refusal reasons carry hand-written row counts, and nothing checks their contents. If a row goes away and its count stays, the build passes and an empty row appears, which in the refusal table gives code 0 an empty reason. A repeated code, a key from the wrong vocabulary or a refusal reason without a language key also goes unnoticed until a user sees a wrong or missing message. Row counts should no longer need upkeep, and the build should stop on such mistakes. Every current lookup result must stay the same.

The four tables here are `std::array` objects of `std::pair`, and each one states its row count by hand: 12, 22, 32 and 6. The comment above `sdk_keys` already admits the cost. Extra rows fail to compile, but missing rows turn into value-initialised rows with key 0 and an empty text. So one half of the mistake is caught by the compiler, and the other half is accepted without a word.

For the tables that yield language keys, such a padding row is mostly harmless, because an unlisted value gives an empty key anyway. It is not harmless in `shared_refusals`. Both refusal functions pass a real fallback to `lookup`, so a padding row for code 0 would win over that fallback and return an empty reason.

Take the removal of the 109 row with the count left at 6 as a concrete input. Under the present lines the array still has six rows, and the last one is 0 with an empty text. `central_refusal_reason(0)` then returns an empty view instead of `cs_unknown_error`, and `disconnect_refusal_reason(0)` returns an empty view instead of `room_offline`. The control client stores the second result as a session's finish reason, so the session would end with no reason at all.

With the row count deduced from the initialiser, the same removal gives a table of five rows. Code 0 matches none of them, so the two functions return `cs_unknown_error` and `room_offline` as they do today. There is no count left to forget, which is better than a check on the count.

The second weakness is that `lookup` stops at the first match. If someone adds a row for 102 with another reason and raises the count to 7, the file compiles, 102 still gives `af_kicked_by_server`, and the new row is dead. The values are append-only and are maintained in a header, so a slip of this sort is easy to make and hard to spot in review. I want a repeated key in any of the four tables to stop the build.

The third weakness is the promise in the comment above `shared_refusals`, which says that each value appears in `reason_keys`. Nothing enforces it. A new reason identifier could be used in the refusal table and forgotten in `reason_keys`, and `stop_reason_key` would then return an empty key for it. The same promise matters for the two fallbacks and for the reason behind code 105, which stand in the function bodies and not in the table.

A smaller check belongs with these. The texts of each key table share a prefix: `error_sdk_`, `error_op_` or `error_stop_reason_`. The SDK and operation tables are both keyed by `std::int32_t`, so a row pasted from one into the other would compile. Comparing the prefix catches that. Empty texts have to pass this check, because `start_failed` and `success` map to an empty key on purpose.

I considered keeping `std::array` and letting a helper deduce its size. `std::to_array` does this, but it needs C++20, and I see no reason to make this code depend on that. Class template argument deduction would force me to spell out the pair type in every row. A plain array of a small `Row` struct deduces its size in any version of the language that the code can be built with, and the existing rows keep their exact spelling. The fields also get names, `key` and `text`, which read better than `first` and `second`.

For the checks to call `lookup`, it has to be `constexpr`. `std::find_if` is only `constexpr` from C++20, so I replace it with a range-based loop that returns on the first match. The order of the search, the fallback and the returned views into static text stay as they are. With that, `<algorithm>`, `<array>` and `<utility>` have no user left, and `<cstddef>` states where `std::size_t` comes from.

Runtime assertions or a unit test would be the other route. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and through those a shadowed row cannot be seen. An assertion at run time would report the mistake too late. `static_assert` sits next to the table it guards and costs nothing in the running program. The uniqueness check compares every pair of rows, but with a few dozen rows that is trivial work for the compiler.

The fallbacks and the 105 case need a little care. If I assert on `reason::room_offline` directly while the function names it a second time, the two can drift apart. So I give the fallbacks names, put code 105 and its reason into one `Row`, and let both the assertions and the functions use those constants. `central_refusal_reason` still tests 105 before it searches the shared table.

There is one more rule worth fixing in place: 105 must not move into `shared_refusals`. If it did, `disconnect_refusal_reason(105)` would give `af_kicked_as_adult`, although the comment above that function says that it gives `room_offline`. A lookup of the code in the shared table without a fallback must therefore come back empty. This works as a test for absence because the check on `shared_refusals` already demands that each of its reasons has a key, so no row there can carry an empty reason.

Callers notice nothing, since the five public signatures and their results are unchanged. The GUI and the command-line tool keep receiving the same keys, and the reasons handed to the control client stay the same. The helpers and constants all stay in the unnamed namespace, so no name leaks out. Two comments need mending as well: the one about array sizes becomes false, and the one about refusal values can now say that the build checks the claim.

The tests of the public functions should pass as they are, and they remain the right place to pin the mapping itself. The values that matter most are 0, 104 and 105 for both refusal functions, because those exercise the fallbacks and the special case, together with 5 and -1 for `sdk_error_key`. The checks on the tables do not need a test of their own, because a build that succeeds is already the proof that they hold. When I try them by hand, I would repeat the 102 row and drop one reason's key row, and confirm that each message names the table at fault.

@@ -4,30 +4,56 @@
  * table, where the first matching row wins. A value missing from a table yields the search's
  * fallback: an empty key for the three key functions, and a reason identifier for the two refusal
  * functions. Both refusal functions share one table. The central lookup also handles code 105
- * itself and falls back differently.
+ * itself and falls back differently. The static_asserts after each table reject repeated keys,
+ * texts of another vocabulary and refusal reasons without a language key.
  */
 #include "control/result_codes.h"
 
-#include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace control {
 namespace {
 
-// Linear search over a table of at most 32 rows. The returned view points at the table's static
-// text, or is `fallback`, which defaults to an empty view.
+// One table row. The tables are plain arrays of rows, so the compiler counts them.
+template <typename Key>
+struct Row {
+  Key key;
+  std::string_view text;
+};
+
+// Linear search over a small table; the first matching row wins. The returned view points at the
+// table's static text, or is `fallback`, which defaults to an empty view.
 template <typename Key, std::size_t N>
-std::string_view lookup(const std::array<std::pair<Key, std::string_view>, N>& table, const Key& key,
-                        std::string_view fallback = {}) {
-  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.first == key; });
-  return it == table.end() ? fallback : it->second;
+constexpr std::string_view lookup(const Row<Key> (&table)[N], const Key& key, std::string_view fallback = {}) {
+  for (const auto& row : table) {
+    if (row.key == key) return row.text;
+  }
+  return fallback;
 }
 
-// The array size must move with the rows: extra rows fail to compile, and missing rows become
-// value-initialised {0, empty} rows. start_failed maps to an empty key explicitly. Unlisted codes
-// such as success, no_such_session or fetch_sent get an empty key through the fallback.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 12> sdk_keys{{
+// A repeated key would hide its later row, because lookup stops at the first match.
+template <typename Key, std::size_t N>
+constexpr bool keys_are_unique(const Row<Key> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Empty texts pass: they mark values that show no text.
+template <typename Key, std::size_t N>
+constexpr bool texts_have_prefix(const Row<Key> (&table)[N], std::string_view prefix) {
+  for (const auto& row : table) {
+    if (!row.text.empty() && row.text.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// start_failed maps to an empty key explicitly. Unlisted codes such as success, no_such_session or
+// fetch_sent get an empty key through the fallback.
+constexpr Row<std::int32_t> sdk_keys[] = {
     {ctrl_result::not_initialized, "error_sdk_library_not_initialized"},
     {ctrl_result::failed, "error_sdk_failed"},
     {ctrl_result::local_session_created, "error_sdk_local_session_created"},
@@ -40,11 +66,13 @@
     {ctrl_result::not_controlled_room, "error_sdk_not_controlled_room"},
     {ctrl_result::active_local_session_exists, "error_sdk_active_local_session_exists"},
     {ctrl_result::start_failed, ""},
-}};
+};
+static_assert(keys_are_unique(sdk_keys), "sdk_keys lists a code twice");
+static_assert(texts_have_prefix(sdk_keys, "error_sdk_"), "sdk_keys holds a key of another vocabulary");
 
 // success maps to empty explicitly. no_changes (10) is not listed, so it also yields an empty key
 // through the fallback.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 22> operation_keys{{
+constexpr Row<std::int32_t> operation_keys[] = {
     {op_result::failed, "error_op_failed"},
     {op_result::not_authenticated, "error_op_not_authenticated"},
     {op_result::not_allowed, "error_op_not_allowed"},
@@ -67,12 +95,14 @@
     {op_result::new_password_too_short, "error_op_peu_new_password_too_short"},
     {op_result::new_password_too_long, "error_op_peu_new_password_too_long"},
     {op_result::success, ""},
-}};
+};
+static_assert(keys_are_unique(operation_keys), "operation_keys lists a code twice");
+static_assert(texts_have_prefix(operation_keys, "error_op_"), "operation_keys holds a key of another vocabulary");
 
 // Keys are matched by the characters of the string_view, so an identifier held in any buffer
 // matches if its text is equal. A key's text can differ from its identifier, e.g. room_offline
 // gives "error_stop_reason_room_stopped".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> reason_keys{{
+constexpr Row<std::string_view> reason_keys[] = {
     {reason::connection_closed, "error_stop_reason_disconnected"},
     {reason::connection_not_opened, "error_stop_reason_not_opened"},
     {reason::client_closed_connection, "error_stop_reason_client_disconnected"},
@@ -105,18 +135,43 @@
     {reason::too_many_rooms, "error_stop_reason_too_many_rooms"},
     {reason::too_much_data, "error_stop_reason_too_much_data"},
     {reason::text_too_long, "error_stop_reason_text_too_long"},
-}};
+};
+static_assert(keys_are_unique(reason_keys), "reason_keys lists an identifier twice");
+static_assert(texts_have_prefix(reason_keys, "error_stop_reason_"), "reason_keys holds a key of another vocabulary");
 
-// Values are reason identifiers, not language keys, and each appears in reason_keys, so
-// stop_reason_key turns any of them into a key. Both refusal functions read this table.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 6> shared_refusals{{
+// True if stop_reason_key gives a non-empty key for the reason in each row.
+template <std::size_t N>
+constexpr bool reasons_have_keys(const Row<std::uint32_t> (&table)[N]) {
+  for (const auto& row : table) {
+    if (lookup(reason_keys, row.text).empty()) return false;
+  }
+  return true;
+}
+
+// Values are reason identifiers, not language keys, and each must appear in reason_keys, as
+// checked below, so stop_reason_key turns any of them into a key. Both refusal functions read
+// this table.
+constexpr Row<std::uint32_t> shared_refusals[] = {
     {1, reason::af_wrong_password},
     {2, reason::af_wrong_nickname},
     {101, reason::af_kicked_another_logon},
     {102, reason::af_kicked_by_server},
     {103, reason::af_kicked_internal},
     {109, reason::af_country_blocked},
-}};
+};
+static_assert(keys_are_unique(shared_refusals), "shared_refusals lists a code twice");
+static_assert(reasons_have_keys(shared_refusals), "a shared refusal reason has no language key");
+
+// Only the central server reports this one, so it must stay out of shared_refusals.
+constexpr Row<std::uint32_t> central_only{105, reason::af_kicked_as_adult};
+static_assert(lookup(shared_refusals, central_only.key).empty(), "shared_refusals lists the central-only code");
+static_assert(!lookup(reason_keys, central_only.text).empty(), "the central-only reason has no language key");
+
+// What the refusal functions return for unlisted codes.
+constexpr std::string_view central_fallback = reason::cs_unknown_error;
+constexpr std::string_view disconnect_fallback = reason::room_offline;
+static_assert(!lookup(reason_keys, central_fallback).empty(), "central_fallback has no language key");
+static_assert(!lookup(reason_keys, disconnect_fallback).empty(), "disconnect_fallback has no language key");
 
 }  // namespace
 
@@ -132,13 +187,13 @@
 // 105 is tested before the shared table, so only this function maps it. For example, 1 gives
 // af_wrong_password, 105 gives af_kicked_as_adult, and 104 falls back to cs_unknown_error.
 std::string_view central_refusal_reason(std::uint32_t code) {
-  if (code == 105) return reason::af_kicked_as_adult;  // only the central server reports this one
-  return lookup(shared_refusals, code, reason::cs_unknown_error);
+  if (code == central_only.key) return central_only.text;
+  return lookup(shared_refusals, code, central_fallback);
 }
 
 // Same table without the 105 case: 105, 0 and any other unlisted code all give room_offline.
 std::string_view disconnect_refusal_reason(std::uint32_t code) {
-  return lookup(shared_refusals, code, reason::room_offline);
+  return lookup(shared_refusals, code, disconnect_fallback);
 }
 
 }  // namespace control
